The soil profile tests always use the same six-node grid with a depth step of 0.05, and every node that holds a value belongs to that grid. A table that ran past the last node, or that treated node 6 as the end node whatever the grid, would still pass.

Please cover profiles on shorter grids where later nodes still hold old values. Do this for both builds, including the smallest KEBRO-FIT case with one interior node. Also check that VELK-MIM-FIT leaves the last node's value alone, not just the first. The existing expected reports must stay as they are.

The profile tests get their state from set_profile, which fixes S.NZ at 5 and S.DZ at 0.05 and fills nodes 1 to 6. The grid has NZ + 1 nodes, so the six filled nodes and the six grid nodes are the same set. No test can therefore tell a routine that stops at node NZ + 1 from one that stops at node 6 or at the last node holding something.

This matters because NZ belongs to the current data set, and the effective length is also kept per data set. A later set can probably have a shorter grid than an earlier one, while the node arrays are sized for the longest grid. Values from the longer grid may then still stand after the last node, and a profile table must not show them.

The need is greater for KEBRO-FIT, which replaces the values of the two end nodes by those of their neighbours. The upper end node is node 6 only when NZ is 5. If that position were wrong for another grid, the table would show the wrong last row and a node outside the grid would be overwritten. Neither fault can show up while NZ stays at 5.

The simplest remedy is to let set_profile take the number of steps and the depth step, with 5 and 0.05 as defaults. The existing calls pass only S, so they get the same state and their expected reports stand unchanged. The helper goes on filling all six nodes whatever NZ is. That is deliberate: on a shorter grid the remaining nodes play the part of leftovers, and each one has a nonzero SE that would be easy to spot in a report.

I considered setting S.NZ by hand in the new tests after calling set_profile. That would work, but the meaning of the extra nodes would then be explained nowhere, and S.DZ would have to be overwritten as well. Clearing the nodes beyond the grid would defeat the purpose, because an extra row of zeros says less than an extra row of known values. I also prefer comparing the whole report to searching for single rows, since an extra row at the end then fails the comparison.

For the shorter grids I use a step of 0.5. Its multiples are exact in single precision, so the depths come out as 0.0, 0.5, 1.0 and 1.5, and no rounding question mixes with the question of where the table ends. The rounding of the depth remains the subject of the existing 0.05 case. The comment on S.DZ has to say that the long decimal is the stored value of 0.05, because the step is no longer always that number.

Take VELK-MIM-FIT with three steps. Under the present helper the table ends with node 6, whose SE is 7.0000 and whose total is 35.000. With NZ at 3 it must end with node 4 at depth 1.5, where SE is 2.0000 and the total is 2.938. Node 4 is an end node there, but this build shows each node as it stands, so its own values are the right ones. The test also checks that nodes 4 and 5 keep 2.0 and 1.25.

Take KEBRO-FIT on the same grid with S.X[4] at 4. Node 1 takes the values of node 2, and node 4 takes those of node 3. The last two rows therefore both show SE as 0.5000 and an occupied fraction of 0.242, which is 0.96875 divided by 4. Afterwards S.SE[4] must be 0.5, while nodes 5 and 6 must still hold 1.25 and 7. The last two checks catch a replacement made at the old position even if the printed rows happened to look right.

The smallest case worth pinning is two steps, where node 2 is the only interior node and is the neighbour of both ends. All three rows then carry the same values and the fraction 0.250. The result does not depend on which end is replaced first, so the test does not tie the routine to an order of assignment. I leave out a grid of a single step: it has no interior node, and I have no basis for saying what the table should show.

One existing check also falls short of its comment. In the VELK-MIM-FIT test the comment says that the end nodes keep their values, yet only S.SE[1] is compared. I add the comparison of S.SE[6] with 7.0, the value the last printed row already shows. The comment at the top of the file mentions the statistics report and the observation table but not the profile, so I bring it up to date with what is tested. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The statistics report and the observation table, written from a state set
-// by hand: formats, the order of the statements and the single-precision
-// values they show.
+// The statistics report, the observation table and the soil profile, written
+// from a state set by hand: formats, the order of the statements, the nodes a
+// profile covers and the single-precision values they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,11 +164,13 @@
 
 namespace {
 
-// Node values of a six-node profile: the end nodes hold values of their own,
-// which KEBRO-FIT replaces by those of their neighbours.
-void set_profile(fitting::State& S) {
-    S.NZ = 5;
-    S.DZ = 0.05;   // single precision: 0.0500000007450580596923828125
+// A grid of NZ steps of DZ, and values at nodes 1 to 6 whatever NZ is.  The end
+// nodes 1 and NZ + 1 hold values of their own, which KEBRO-FIT replaces by
+// those of their neighbours.  With NZ below 5 the nodes after NZ + 1 stand for
+// what a longer grid left behind: no table shows them.
+void set_profile(fitting::State& S, int NZ = 5, double DZ = 0.05) {
+    S.NZ = NZ;
+    S.DZ = DZ;   // single precision: 0.05 is 0.0500000007450580596923828125
     const double se[] = {9, 1, 0.5, 2, 1.25, 7};
     const double s1[] = {9, 0.0005, 0.25, 0.5, 0.0005, 7};
     const double s2[] = {9, 0, 0.125, 0.25, 0, 7};
@@ -214,6 +216,25 @@
         "    0.2   7.0000  7.0000   7.000    7.000    7.000   35.000\n";
     EXPECT_EQ(report, testrun::crlf(want));
     EXPECT_EQ(double(S.SE[1]), 9.0);   // the end nodes keep their values
+    EXPECT_EQ(double(S.SE[6]), 7.0);
+    EXPECT_TRUE(plot.empty());
+}
+
+TEST(SoilProfile, VelkMimFitEndsAtTheLastNodeOfAShorterGrid) {
+    fitting::State& S = fittest::fresh();
+    set_profile(S, 3, 0.5);
+    fitting::Config cfg{};
+    cfg.build = fitting::Build::VELK_MIM_FIT;
+    auto [report, plot] = capture("profile_velk_short", [&] { fitting::SOIL_PROFILE(S, cfg); });
+    const std::string want =
+        profile_head("ATRAZINE REMAIN IN SOIL COLUMN", "TOTAL", "SORBED", 22) +
+        "    0.0   9.0000  9.0000   9.000    9.000    9.000   45.000\n"
+        "    0.5   1.0000  0.0005   0.000    0.000    0.000    1.000\n"
+        "    1.0   0.5000  0.2500   0.125    0.062    0.031    0.969\n"
+        "    1.5   2.0000  0.5000   0.250    0.125    0.062    2.938\n";
+    EXPECT_EQ(report, testrun::crlf(want));
+    EXPECT_EQ(double(S.SE[4]), 2.0);   // the last node of this grid
+    EXPECT_EQ(double(S.SE[5]), 1.25);
     EXPECT_TRUE(plot.empty());
 }
 
@@ -237,6 +258,40 @@
     EXPECT_EQ(double(S.SIRN[1]), 0.0);
     EXPECT_EQ(double(S.SE[6]), 1.25);
     EXPECT_EQ(double(S.S1N[6]), double(0.0005f));
+}
+
+TEST(SoilProfile, KebroFitReplacesTheLastNodeOfAShorterGrid) {
+    fitting::State& S = fittest::fresh();
+    set_profile(S, 3, 0.5);
+    S.X[4] = 4;   // CAP
+    fitting::Config cfg{};
+    cfg.build = fitting::Build::KEBRO_FIT;
+    auto [report, plot] = capture("profile_kebro_short", [&] { fitting::SOIL_PROFILE(S, cfg); });
+    const std::string want =
+        profile_head("ATRAZINE REMAIN IN SOIL PHASES", "OCCUPIED", "  SITES", 18) +
+        "    0.0   1.0000  0.0005   0.000    0.000    0.000    0.250\n"
+        "    0.5   1.0000  0.0005   0.000    0.000    0.000    0.250\n"
+        "    1.0   0.5000  0.2500   0.125    0.062    0.031    0.242\n"
+        "    1.5   0.5000  0.2500   0.125    0.062    0.031    0.242\n";
+    EXPECT_EQ(report, testrun::crlf(want));
+    EXPECT_EQ(double(S.SE[4]), 0.5);
+    EXPECT_EQ(double(S.SE[5]), 1.25);   // beyond the grid: as they were
+    EXPECT_EQ(double(S.SE[6]), 7.0);
+}
+
+TEST(SoilProfile, KebroFitOneInteriorNodeServesBothEnds) {
+    fitting::State& S = fittest::fresh();
+    set_profile(S, 2, 0.5);
+    S.X[4] = 4;   // CAP
+    fitting::Config cfg{};
+    cfg.build = fitting::Build::KEBRO_FIT;
+    auto [report, plot] = capture("profile_kebro_three", [&] { fitting::SOIL_PROFILE(S, cfg); });
+    const std::string want =
+        profile_head("ATRAZINE REMAIN IN SOIL PHASES", "OCCUPIED", "  SITES", 18) +
+        "    0.0   1.0000  0.0005   0.000    0.000    0.000    0.250\n"
+        "    0.5   1.0000  0.0005   0.000    0.000    0.000    0.250\n"
+        "    1.0   1.0000  0.0005   0.000    0.000    0.000    0.250\n";
+    EXPECT_EQ(report, testrun::crlf(want));
 }
 
 TEST(StatisticsReport, CorrelationAndDifferenceRoundedBeforeEditing) {
